The sound tests check the held mixer with the splash alone, so a footstep, a bird call or the journal's chime that sounded while the help is open or the window is out of focus would go unnoticed. We want these one-shots held to the same rule, including that dropped ones do not sound after the mixer resumes. The tests should also show that each cue the game reports starts its own channel with the right sound, that bird calls take turns on their channels, and that each volume preference scales only its own sounds at levels between silent and full.

The mixer has five ways to play a one-shot: `playSplash`, `playRecord`, `playStep`, `playBird` and the boat's turn sound, which `update` handles. The pause test runs eight sequences of focus and help events, but after each one it calls only `playSplash` and compares the count for `CHANNEL_SPLASH`. Whatever the other calls do while the mixer holds is not checked there.

That matters because the rule in the header is general: while paused, one-shots asked for are dropped. Each play function probably has to respect the pause, either by itself or through a shared helper. If `playStep` lost that behaviour, the "focus lost" case would still pass today, because it expects the splash count to stay the same and never asks for a step.

I therefore want each case to ask for a splash, the chime, a step for each foot and one gull call. In a paused case all the counts must stay where they were. In a running case each of the four fixed channels must rise by one, and the three bird channels together must rise by one. The existing splash expectation survives unchanged as one of the four fixed channels.

The bird call needs the sum because its channel is not fixed. The header describes channels 10, 11 and 12 as round robin, and I do not want the pause test to depend on where that rotation stands, or on whether a dropped call advances it. The bird log test already adds up those three counters by hand, twice, so a small `birdStarts` helper serves both tests and keeps that log comparison exactly as it is.

Dropped should also mean not postponed. A mixer that queued requests while paused and played them on resume would satisfy the counts taken during the pause. Each case already ends by focusing the window and closing the help, so after the assertion that the mixer runs again I can compare the whole `mStarts` array with the copy taken before the requests. This comparison belongs only to the paused cases, since the running ones have legitimately started sounds.

The second gap is the path from the game's cues to the mixer. `SoundCue` has four values. Calling the play functions directly cannot show that `SoundCue::RECORD` ends up at the chime rather than at some other sound. For that a cue has to go into `mEvents` and a frame has to hand it on, as the footstep test already does with a frame of zero milliseconds.

I prefer a helper that returns the channels a cue started over checking one expected counter. It copies `mStarts`, reports the cue, runs `update(0, HeldInput())` and lists each channel once per start. A comparison with a vector holding only `CHANNEL_SPLASH` then catches a missing start, a double start and a start on the wrong channel at once. The frame takes no game time, so the game itself should add no sounds of its own.

The first frame after a new game is the one exception I want to guard against, because the mixer or the bird clock might settle something there. Both cue tests therefore run one empty zero-length frame before they count anything. It costs nothing, and it keeps the later lists about the cues alone.

For splash and chime I also compare `mLastStarted` with `mSplash` and `mRecord`, so a right channel with a wrong chunk fails. Footsteps go through all four surfaces and both feet, and each pair must use `CHANNEL_STEP` plus the foot and the chunk at `mSteps[surface][foot]`. A chime and a splash reported in the same frame must both start, giving channels 7 and 13, because a catch can easily coincide with something else that sounds.

Bird calls get their own test because of the rotation. All five sounds are reported in turn, which is more than the three channels, so the wrap from the last channel to the first is covered. I compare each channel with the one before it and leave the starting point open, as a shared engine may have played birds earlier. At half volume, sound 0 with its mixer volume of 64 must leave its channel at 32, and the gannet's dive with 96 must leave it at 48. All five table values are even, so halving them raises no rounding question.

The third gap is the volume preferences. The existing settings test uses 40 percent for effects and 0 for ambience. Silence is a weak probe, because it cannot show that ambience scales in proportion. I want three combinations of distinct, nonzero percentages, written to the settings file and read by a freshly started engine, since that is the path a player's choice takes.

With effects at 40 and ambience at 100, a splash must stand at 40, a full-volume step at 20 and the first gull call at 64. With effects at 80 and ambience at 25 the three values are 80, 40 and 16. If the two preferences were swapped, the first example would give 100 for the splash and about 26 for the gull, so a mix-up fails clearly. The bird check reads `CHANNEL_BIRD` because each case has a new engine whose first call goes to the first bird channel.

I leave the chime's loudness out of these numbers. The header lists loops, turn, splash and steps under the effects volume and does not mention the chime, so a number for it would be my guess at the intent. The chime's start, its chunk and its silence during a pause are well founded, and those are what I check.

The rest is small. `std::vector` is already used in the pause cases and now appears in more places, so its header should be included directly. The opening comment should describe the wider scope. Indexing `std::array` with a channel number held in an `int` goes through a cast, kept mostly in one `starts` helper. No program code has to change, and I still expect the sound files for the chime, sand and stone to be present wherever these tests run, as those for the splash and the wooden steps must be.

@@ -1,6 +1,7 @@
 // The engine's sound glue on the dummy drivers: the splash of a landing lure, the reel's line rate,
-// the bird calls and footsteps the game reports, when the mixer holds, and the two volume
-// preferences in the settings file. How the line rate is worked out is the game's (GameLineRateTest).
+// the channel each cue of the game starts (splash, footstep, bird call, the journal's chime), when
+// the mixer holds and drops them, and the two volume preferences in the settings file and on the
+// channels. How the line rate is worked out is the game's (GameLineRateTest).
 #include "../save/SaveTestSupport.hpp"
 #include "../support/HeadlessEngine.hpp"
 #include "Forage.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
         ResetProcessState();
     }
     static EngineSound& sound() { return sEngine->mEngineSound; }
+    static int starts(int channel) { return sound().mStarts[static_cast<size_t>(channel)]; }
+    // Bird calls started so far, on whichever of their channels.
+    static int birdStarts() {
+        int sum = 0;
+        for (int i = 0; i < EngineSound::BIRD_CHANNELS; ++i) {
+            sum += starts(EngineSound::CHANNEL_BIRD + i);
+        }
+        return sum;
+    }
+    // Reports a cue and runs a frame of no length: the channels that started, once for every start.
+    static std::vector<int> startedBy(SoundCue cue, int a = 0, int b = 0, float volume = 1.0f) {
+        const auto before = sound().mStarts;
+        e().mEvents.sound(cue, a, b, volume);
+        e().update(0, HeldInput());
+        std::vector<int> started;
+        for (int channel = 0; channel < EngineSound::CHANNEL_COUNT; ++channel) {
+            for (int n = before[static_cast<size_t>(channel)]; n < starts(channel); ++n) {
+                started.push_back(channel);
+            }
+        }
+        return started;
+    }
 
     static void frames(int n, const HeldInput& held = {}) {
         for (int i = 0; i < n; ++i) {
@@ -79,7 +103,7 @@
     FILE* old = extlib_debug_out;
     extlib_debug_out = logFile;
     Forage::SpawnAt(game().mForage, game().mWorld, game().mBoat.mX, game().mRng);
-    const int before = sound().mStarts[10] + sound().mStarts[11] + sound().mStarts[12];
+    const int before = birdStarts();
     frames(4000);
     extlib_debug_out = old;
     std::string log;
@@ -94,7 +118,7 @@
          at = log.find("info: bird sound ", at + 1)) {
         ++records;
     }
-    const int heard = sound().mStarts[10] + sound().mStarts[11] + sound().mStarts[12] - before;
+    const int heard = birdStarts() - before;
     EXPECT_GT(records, 0) << "a minute by a bait ball at noon brings the birds";
     EXPECT_EQ(heard, records);
 }
@@ -125,15 +149,68 @@
         }
         EXPECT_EQ(sound().isPaused(), c.mPaused);
         EXPECT_EQ(Mix_Paused(0), c.mPaused ? 1 : 0);
-        const int splashes = sound().mStarts[EngineSound::CHANNEL_SPLASH];
+        const auto before = sound().mStarts;
+        const int birds = birdStarts();
         sound().playSplash();
-        EXPECT_EQ(sound().mStarts[EngineSound::CHANNEL_SPLASH], splashes + (c.mPaused ? 0 : 1));
+        sound().playRecord();
+        sound().playStep(0, 0, 1.0f);
+        sound().playStep(0, 1, 1.0f);
+        sound().playBird(Forage::SOUND_GULL_1, 1.0f);
+        const int played = c.mPaused ? 0 : 1;
+        for (int channel : {EngineSound::CHANNEL_SPLASH, EngineSound::CHANNEL_RECORD,
+                            EngineSound::CHANNEL_STEP, EngineSound::CHANNEL_STEP + 1}) {
+            EXPECT_EQ(starts(channel), before[static_cast<size_t>(channel)] + played) << "channel " << channel;
+        }
+        EXPECT_EQ(birdStarts(), birds + played);
         // Back to the help closed and the window focused for the next case.
         e().handleEvent(windowEvent(GAINED));
         if (e().mHud.helpOpen()) {
             e().handleEvent(keyDown(SDLK_F1));
         }
         ASSERT_FALSE(sound().isPaused());
+        if (c.mPaused) {
+            EXPECT_EQ(sound().mStarts, before) << "dropped, not put off until the mixer runs again";
+        }
+    }
+}
+
+TEST_F(EngineSoundGlue, EachCueStartsItsOwnChannelOnce) {
+    e().update(0, HeldInput()); // the new game's first frame is not counted
+    EXPECT_EQ(startedBy(SoundCue::SPLASH), std::vector<int>{EngineSound::CHANNEL_SPLASH});
+    EXPECT_EQ(sound().mLastStarted[EngineSound::CHANNEL_SPLASH], sound().mSplash);
+    EXPECT_EQ(startedBy(SoundCue::RECORD), std::vector<int>{EngineSound::CHANNEL_RECORD});
+    EXPECT_EQ(sound().mLastStarted[EngineSound::CHANNEL_RECORD], sound().mRecord);
+    for (int surface = 0; surface < EngineSound::STEP_SURFACES; ++surface) {
+        for (int foot = 0; foot < 2; ++foot) {
+            SCOPED_TRACE("surface " + std::to_string(surface) + ", foot " + std::to_string(foot));
+            const int channel = EngineSound::CHANNEL_STEP + foot;
+            EXPECT_EQ(startedBy(SoundCue::FOOTSTEP, surface, foot), std::vector<int>{channel});
+            EXPECT_EQ(sound().mLastStarted[static_cast<size_t>(channel)], sound().mSteps[surface][foot]);
+        }
+    }
+
+    // Two cues of one frame both sound.
+    e().mEvents.sound(SoundCue::RECORD);
+    const std::vector<int> both = {EngineSound::CHANNEL_SPLASH, EngineSound::CHANNEL_RECORD};
+    EXPECT_EQ(startedBy(SoundCue::SPLASH), both);
+}
+
+TEST_F(EngineSoundGlue, BirdCallsTakeTurnsOnTheirChannels) {
+    e().update(0, HeldInput()); // the new game's first frame is not counted
+    int last = -1;
+    for (int kind = 0; kind < EngineSound::BIRD_SOUNDS; ++kind) {
+        SCOPED_TRACE("bird sound " + std::to_string(kind));
+        const std::vector<int> started = startedBy(SoundCue::BIRD, kind, 0, 0.5f);
+        ASSERT_EQ(started.size(), 1u);
+        const int channel = started[0];
+        if (last >= 0) {
+            const int next = (last - EngineSound::CHANNEL_BIRD + 1) % EngineSound::BIRD_CHANNELS;
+            EXPECT_EQ(channel, EngineSound::CHANNEL_BIRD + next);
+        }
+        last = channel;
+        EXPECT_EQ(sound().mLastStarted[static_cast<size_t>(channel)],
+                  sound().mBirds[static_cast<size_t>(kind)]);
+        EXPECT_EQ(Mix_Volume(channel, -1), EngineSound::sBirdSounds[kind].mVolume / 2);
     }
 }
 
@@ -219,4 +296,33 @@
     EXPECT_NE(written.find("zoom=1.5\neffects_volume=40\nambience_volume=0\n"), std::string::npos) << written;
 }
 
+TEST_F(EngineSoundSettings, EachVolumeScalesItsOwnSounds) {
+    struct Case {
+        int mEffectsPct;
+        int mAmbiencePct;
+        int mSplash; // of 100
+        int mStep;   // of 50
+        int mBird;   // of 64
+    };
+    const Case cases[] = {
+        {100, 50, 100, 50, 32},
+        {40, 100, 40, 20, 64},
+        {80, 25, 80, 40, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string volumes = "effects_volume=" + std::to_string(c.mEffectsPct) +
+                                    "\nambience_volume=" + std::to_string(c.mAmbiencePct) + "\n";
+        SCOPED_TRACE(volumes);
+        WriteBytes(ini(), "[settings]\n" + volumes);
+        EngineSound& sound = start().mEngineSound;
+        ASSERT_TRUE(sound.isOpen());
+        sound.playSplash();
+        sound.playStep(0, 0, 1.0f);
+        sound.playBird(Forage::SOUND_GULL_1, 1.0f);
+        EXPECT_EQ(Mix_Volume(EngineSound::CHANNEL_SPLASH, -1), c.mSplash);
+        EXPECT_EQ(Mix_Volume(EngineSound::CHANNEL_STEP, -1), c.mStep);
+        EXPECT_EQ(Mix_Volume(EngineSound::CHANNEL_BIRD, -1), c.mBird);
+    }
+}
+
 } // namespace
